The tests for log capture and for the JSON reader's error list leave the collecting itself mostly unchecked. The log test would pass if its second line arrived at the wrong level, and nothing covers debug lines, nested captures or removed sinks. The error test reads three list entries without first making sure that there are three. Please pin down which lines a capture or a sink receives and when it stops, and that each data file lists its own errors in the order of its reads. Other tests assert on exactly these records, so they need to be trustworthy.

The log test works with two captured lines. It checks that one of them contains the wallet message, that exactly one is at `LogLevel::Warning`, that there are two in total, and that the second has the text "hello". These checks touch the level of the second line only indirectly. If "hello" arrived as `LogLevel::Error`, `CountLevel(LogLevel::Warning)` would still be 1 and the test would pass. Likewise, `Count` accepts any line that contains the text, so a first line with an extra prefix would also pass, although the test is about exact lines.

The remedy in that test is to compare both fields of both `LogLine` entries. With the new checks, "hello" at `LogLevel::Error` fails on `Lines()[1].level`, and a prefixed first line fails on `Lines()[0].text`. The present checks stay, because `Count` and `CountLevel` are part of what tests use and deserve coverage of their own.

The larger gap is the contract in `engine/Log.h`. It says that sinks get every line even when the echo level keeps it from stderr, that `LogCapture` collects every line written while it lives, and that `Count` gives the number of lines containing the text. It also offers `AddSink` and `RemoveSink` for direct use. I want one short test for each of these promises, so that a failure names the promise that broke.

For levels I write a debug, an info and an error line and expect the debug line to be captured. I considered raising the threshold with `SetEchoLevel` first, which would make the separation from stderr more explicit. However, the header declares no way to read the current level back, so the test could not restore it and would change the echo for whatever runs later in the process. The debug line is the lowest level there is, so it is the one most exposed to a filter applied before the sinks.

The same test settles what `Count` counts. The info line is "wave 1, wave 2", so the word "wave" occurs four times across three lines. The expected value is 3, and a version that counted occurrences would return 4. The wallet message cannot show that difference, because a single matching line gives 1 under either reading. A `Contains` check for "wave 3" adds the negative case.

For lifetime I nest one capture inside another. The outer one is alive for "before", "during" and "after", while the inner one is alive only for "during". The inner capture must therefore hold one line and the outer one three. This covers three things together: a new capture does not inherit older lines, two captures can listen at once, and the end of the inner one does not detach the outer one. If the inner capture failed to detach, the write of "after" would probably reach a destroyed object, which a plain run might miss but a sanitizer build should catch.

A direct sink needs its own test, because `LogCapture` hides the id that `AddSink` returns. The sink copies each line into a local vector, since it receives a `std::string_view` and I should not assume that the viewed text outlives the call. After "first" the sink is removed, and "second" must not reach it. A capture attached throughout must see both lines, which shows that `RemoveSink` takes away the given sink and no other. The test now names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly.

In the data file test, the weakness is that `errors()[1]` and `errors()[2]` are read after nothing more than `ASSERT_FALSE(f.ok())`. If the fraction in `count` ever stopped being reported, the list could shrink to two entries, and indexing the third would be undefined behaviour rather than a readable failure. I add an `ASSERT_GE` for three entries. I do not demand exactly three, because `root.Object("camera").Float("size")` reads through a missing object, and whether that inner read adds an entry of its own still has to be checked. I also check that the list is empty after the successful reads, which fits the present expectation that the first entry comes from `kinds[0].speed`.

Order and ownership call for a separate case. I parse the same text as two files, `a.json` and `b.json`, and interleave their reads: `a` reads `speed` and then `count`, while `b` reads them the other way round. The complete lists must then be mirror images, each with its own file name. A shared list, or one sorted by field, would fail at least one comparison. The two messages are the ones already expected for a string and for a fraction, so no new wording is fixed here.

Since all of this concerns tests, the program's behaviour stays as it is. The comment at the top describes the order of errors but says nothing about lifetime or ownership, so I add a sentence on both. That tells the next person why the captures are nested and why two files share one text.

@@ -2,8 +2,13 @@
  * Covers log capture and the JSON reader that gathers its errors in a list. A syntax error is
  * recorded when the text is parsed; typed reads through the root then add theirs to the same
  * DataFile, in the order of the reads. Moving a read therefore changes the expected indexes.
+ * A LogCapture holds the lines written while it lives; each DataFile lists only its own errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/Log.h"
@@ -19,7 +24,53 @@
   EXPECT_EQ(cap.Count("[WalletManager]: {Add} x"), 1u);
   EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 1u);
   ASSERT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(cap.Lines()[0].text, "[WalletManager]: {Add} x");
+  EXPECT_EQ(cap.Lines()[1].level, LogLevel::Info);
   EXPECT_EQ(cap.Lines()[1].text, "hello");
+}
+
+TEST(Log, CaptureTakesDebugLinesAndCountsLinesNotMatches) {
+  LogCapture cap;
+  Log::Debug("wave 1");
+  Log::Info("wave 1, wave 2");
+  Log::Error("wave 2");
+  // The echo level concerns stderr only, so the debug line is captured whatever that level is.
+  EXPECT_EQ(cap.CountLevel(LogLevel::Debug), 1u);
+  // The info line matches twice but is one line.
+  EXPECT_EQ(cap.Count("wave"), 3u);
+  EXPECT_FALSE(cap.Contains("wave 3"));
+}
+
+TEST(Log, CaptureHoldsTheLinesOfItsOwnLifetime) {
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Info("during");
+    ASSERT_EQ(inner.Lines().size(), 1u);
+    EXPECT_EQ(inner.Lines()[0].text, "during");
+  }
+  // The end of the inner capture must not detach the outer one.
+  Log::Info("after");
+  ASSERT_EQ(outer.Lines().size(), 3u);
+  EXPECT_EQ(outer.Lines()[2].text, "after");
+}
+
+TEST(Log, SinkGetsLinesUntilItIsRemoved) {
+  LogCapture cap;
+  std::vector<LogLine> seen;
+  const int id = Log::AddSink([&seen](LogLevel level, std::string_view text) {
+    seen.push_back({level, std::string(text)});
+  });
+  Log::Error("first");
+  Log::RemoveSink(id);
+  Log::Error("second");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].level, LogLevel::Error);
+  EXPECT_EQ(seen[0].text, "first");
+  // The capture is a sink of its own and stays attached.
+  EXPECT_EQ(cap.Lines().size(), 2u);
 }
 
 TEST(DataFile, ErrorsNameTheFileAndTheField) {
@@ -27,14 +78,35 @@
   auto root = f.Root();
   EXPECT_EQ(root.ArraySize("kinds"), 2u);
   EXPECT_EQ(root.At("kinds", 1).Float("speed"), 15.0f);
+  // Reads that succeed leave nothing in the list.
+  EXPECT_TRUE(f.errors().empty());
   // The returned value is not needed; the read is made for the error it leaves in f.
   root.At("kinds", 0).Float("speed");
   root.Int("count");
   root.Object("camera").Float("size");
   ASSERT_FALSE(f.ok());
+  // At least three: whether the read below the missing camera adds its own error is left open.
+  ASSERT_GE(f.errors().size(), 3u);
   EXPECT_EQ(f.errors()[0], "missiles.json: kinds[0].speed: expected a number, not a string");
   EXPECT_EQ(f.errors()[1], "missiles.json: count: expected a whole number, not a number with a fraction");
   EXPECT_EQ(f.errors()[2], "missiles.json: camera: missing");
+}
+
+TEST(DataFile, EachFileListsItsOwnErrorsInReadOrder) {
+  const char* text = R"({"speed":"fast","count":2.5})";
+  auto a = DataFile::FromText("a.json", text);
+  auto b = DataFile::FromText("b.json", text);
+  auto rootA = a.Root();
+  auto rootB = b.Root();
+  // The reads alternate between the files, and b takes the fields in the opposite order.
+  rootA.Float("speed");
+  rootB.Int("count");
+  rootA.Int("count");
+  rootB.Float("speed");
+  const std::string notANumber = "speed: expected a number, not a string";
+  const std::string notWhole = "count: expected a whole number, not a number with a fraction";
+  EXPECT_EQ(a.errors(), (std::vector<std::string>{"a.json: " + notANumber, "a.json: " + notWhole}));
+  EXPECT_EQ(b.errors(), (std::vector<std::string>{"b.json: " + notWhole, "b.json: " + notANumber}));
 }
 
 TEST(DataFile, MalformedAndDeepInputIsAnErrorNotACrash) {
